When Driver::process() cannot obtain a number, because all are taken, the control node cannot be opened or the mapping fails, the process is treated as registered and gets 0 from then on, even after numbers become free again. A later call should try again, and hasProcess() should be true only while the calling process really holds a number. A number once obtained must stay stable.

Driver::process() stores the current PID in registeredPid_ before it knows whether it will get a number, and hasProcess() compares nothing but that PID. The first attempt therefore decides the outcome for the rest of the process's life. If Fd::open fails, if no lockByte call succeeds, or if the one-byte Mapping is empty, process_ stays 0 while hasProcess() is already true. Every later call then takes the early return. This contradicts the documented contract, under which a number is free again after its process died.

Take a process with PID 4000 that calls process() while every number from 1 to kMaxProcesses is locked. The loop ends without a lock, and the call returns 0. Then the holder of number 7 exits, and the kernel drops its lock. With the present code, the next call finds registeredPid_ equal to 4000 and returns 0 again without opening the node. With the new code there is no registration, so the loop runs again, wins byte 7 and returns 7. Calls after that return 7 through the early return, as they do today for a first attempt that succeeds.

I let the registration itself be the evidence. hasProcess() requires registration_ to be non-null as well as a matching PID, and process() sets registration_, registeredPid_ and process_ together, only once the mapping is valid. Today an empty Mapping is also stored in registration_, so a null check alone would not be enough. For that reason the new mapping stays in a local variable until it has been tested. If it is empty, fd closes on return and the byte lock goes with it, so a failed attempt does not keep a number occupied.

Retrying inside process() alone, with hasProcess() left as it is, would be the wrong split. The reclaiming code asks hasProcess() before it calls process(), probably so that frames of dead owners are freed before one of their numbers is used again. If hasProcess() stayed true after a failure, a retry could take a dead process's number without that step, and that process's frames would then look owned by a living one. Because both functions share the same condition, each new attempt takes the same path as the first. The price is that a process without a number opens the node and tries up to kMaxProcesses locks on each call, under the driver's lock. I accept that, because it happens only while registration keeps failing.

Fork behaviour stays intact. A child inherits registration_ but has a different PID, so it resets its copy and takes its own number. A child of a process without a number starts with a null registration_ and simply tries for one. A test should occupy all the numbers, check that process() returns 0 and hasProcess() is false, release one number, and check that the next call returns exactly that number and that a further call repeats it. The comment at the top of the file mentions only the fork as a reason to take a number again, so it should mention the retry too.

@@ -3,9 +3,9 @@
  * state. Driver::get returns the Driver held in an atomic pointer and calls latest only when none
  * is held yet. latest attaches again when the node's inode or device no longer match, and the old
  * Driver stays reachable through previous. A process number comes from the first free byte lock on
- * the control node and is taken again after a fork. Per-group node files are mapped on demand and
- * cached by id, and Lock takes the shared robust mutex, repairing the state when its last holder
- * died.
+ * the control node and is taken again after a fork. A process that got none tries again on the next
+ * call. Per-group node files are mapped on demand and cached by id, and Lock takes the shared
+ * robust mutex, repairing the state when its last holder died.
  */
 #include "platform/zorvik/driver.h"
 
@@ -104,8 +104,9 @@
 }
 
 bool Driver::hasProcess() const {
-  // After a fork the PID differs, so the child registers anew.
-  return registeredPid_ == ::getpid();
+  // After a fork the PID differs, so the child registers anew. Without a registration the process
+  // has no number, whatever was tried before.
+  return registration_ != nullptr && registeredPid_ == ::getpid();
 }
 
 std::uint8_t Driver::process() {
@@ -114,14 +115,19 @@
   }
   registration_.reset();
   process_ = 0;
-  registeredPid_ = ::getpid();
   const Fd fd = Fd::open(ZORVIK_CTL_NODE);
   // Takes the first number, counting from 1, whose byte lock it wins. A result of 0 means no
-  // number was free, the node failed to open, or the mapping failed.
+  // number was free, the node failed to open, or the mapping failed. The failure is not kept, so
+  // the next call tries again.
   for (unsigned number = 1; fd && number <= kMaxProcesses; ++number) {
     if (lockByte(fd.get(), number)) {
-      registration_ = std::make_unique<Mapping>(fd.get(), 1);
-      process_ = *registration_ ? static_cast<std::uint8_t>(number) : std::uint8_t{0};
+      auto registration = std::make_unique<Mapping>(fd.get(), 1);
+      // Without the mapping, closing `fd` gives the number back.
+      if (*registration) {
+        registration_ = std::move(registration);
+        registeredPid_ = ::getpid();
+        process_ = static_cast<std::uint8_t>(number);
+      }
       break;
     }
   }
